The dialog tests check a refused OK only while no deep-scan settings are stored, so a refusal that wiped settings accepted earlier would still pass. Users often reopen this dialog after an accepted OK, and losing that choice without notice would change the next scan.

Please cover the dialog when earlier settings are in place. A refused OK and Close should both leave the stored block and the scan part's range as they were. An accepted OK should store the newly typed scan range and keep an earlier priority range that still lies inside it.

After a refused OK, the table test expects `IsDeepScanParamSet()` to be false. That catches a refusal that stores something, because each case starts with `ResetDeepScanParam()`. It cannot catch the opposite fault: if the refusal path forgot the global settings, the flag would be false as well, and the assertion would pass. The starting state makes "left alone" and "wiped" look the same.

The state that tells them apart is an ordinary one. The device page fills the block from the global settings once they exist, so a second visit to the dialog normally runs over values the user has already accepted. `ApplyDeepScanSettings` is what the dialog's OK calls: it makes the block global and puts its scan range into the current scan record. A test that starts from "earlier settings" should therefore set both, and calling that function does so in one step. `SetDeepScanParam` alone would leave the scan part covering the whole disk, which is not what a previous OK leaves behind.

The earlier block has to differ from the defaults, because `GetDeepScanParam()` returns the defaults when nothing is set. I use a scan start of 4096 with 50000 sectors, a priority start of 10000 with 3000 sectors, and `ReReadFailed` at 1, where its default is 0. `CDeepScanParam` has a defaulted `operator==`, so one comparison covers every field, option bytes included. The set flag is asserted as well, and the scan part's start and count are compared with the block's range.

For refusals I reuse the rows that already exist. Once a row has passed its present checks, the dialog is still open with the invalid texts in place, so the test can apply the earlier settings and click OK again. Take a row with start 2048 and count 9999, which expects `ScanSizeErr`. Under the present lines its only storage check is that the flag is false. Under the new lines the same row goes on to require the stored block to be the 4096 and 50000 one, with the scan part at that range too. A separate test with one bad text would be shorter, but it would cover one refusal reason instead of every refused row.

The second click has to prove that it did something, otherwise unchanged settings mean little. The message list holds exactly one entry after the first refusal, so I expect two after the second. I compare the size rather than the texts, since the first click already pins the text. The narrowed scan part should not turn a refusal into an acceptance: a start of 196608 lies beyond the narrowed range just as it lies beyond the device.

Close and an accepted OK get a test of their own, with both dialogs opened over the earlier block. I pass the block to `Open` because its path without a block resets the settings, which would destroy the state under test. The first dialog types 8192 and 20000 and is closed, and the stored block must still read 4096 and 50000. The second types the same two values and is accepted, so the stored scan range must be 8192 and 20000.

The accepted half also shows that the untouched priority edits carry the earlier values through. The range from 10000 to 13000 lies inside 8192 to 28192, so clamping has no reason to move it, and the stored values should stay 10000 and 3000. I keep the new scan range inside the earlier one so that the test does not depend on how a narrowed scan part is widened again. For this half I compare the four range fields only, since how each option box writes its byte back is a separate question.

One thing changes for the table loop. A refused row now ends with settings stored and the scan part narrowed, so the reset at the top of each iteration protects the next row from refused rows as well as accepted ones. The calls are already there, but the comment explaining them mentions only accepted cases and has to say both. No production code needs to change, because the dialog's documented behaviour is that Close changes nothing and only an OK stores the block.

@@ -93,6 +93,24 @@
         auto* button = qobject_cast<QAbstractButton*>(platform::ui::findControl(&dlg, id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts in place what an earlier accepted OK leaves: a stored block unlike the defaults, and the
+    // scan part narrowed to its range.
+    static CDeepScanParam ApplyEarlierSettings() {
+        CDeepScanParam earlier;
+        earlier.ScanStartLba = 4096;
+        earlier.ScanSectorCount = 50000;
+        earlier.PriorityStartLba = 10000;
+        earlier.PrioritySectorCount = 3000;
+        earlier.ReReadFailed = 1;
+        ApplyDeepScanSettings(earlier);
+        return earlier;
+    }
+    static void ExpectApplied(const CDeepScanParam& block) {
+        EXPECT_TRUE(IsDeepScanParamSet());
+        EXPECT_TRUE(GetDeepScanParam() == block);
+        EXPECT_EQ(GetScanPart().startLba, block.ScanStartLba);
+        EXPECT_EQ(GetScanPart().sectorCount, block.ScanSectorCount);
     }
     // Returns one flat list: the selected value of every file type, then of every group. Two such
     // lists compare equal only if neither table changed.
@@ -138,8 +156,8 @@
         {"priority after", "2048", "100000", "150000", "4096", {}, "", 2048, 100000, 102048, 0},
         {"priority across the end", "2048", "100000", "100000", "10000", {}, "", 2048, 100000, 100000, 2048},
     };
-    // Settings and scan part are reset for each case, so an accepted case does not change the
-    // defaults of the next one.
+    // Settings and scan part are reset for each case, so neither an accepted case nor the earlier
+    // settings applied in a refused one change the defaults of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetDeepScanParam();
@@ -167,6 +185,11 @@
             EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
             EXPECT_FALSE(IsDeepScanParamSet());
             EXPECT_EQ(Edit(*dlg, kIdScanStartEdit).text(), QString::fromLatin1(c.start)) << "texts stay";
+            // The same texts again, now with settings from an earlier OK in place: those stay too.
+            const CDeepScanParam earlier = ApplyEarlierSettings();
+            Click(*dlg, IDOK);
+            EXPECT_EQ(messages.size(), 2u) << "refused once more";
+            ExpectApplied(earlier);
             continue;
         }
         // An accepted OK stores all four values. The scan part takes only the scan start and
@@ -288,6 +311,26 @@
     EXPECT_EQ(groups[kPhotoCategoryId].selected, 2);
 }
 
+// A dialog opened over the settings of an earlier OK: Close keeps them, and OK stores the typed scan
+// range with the earlier priority range, which lies inside it.
+TEST_F(DeepScanSetDlgTest, EarlierSettingsOutliveCloseAndGiveWayToOk) {
+    const CDeepScanParam earlier = ApplyEarlierSettings();
+    for (const int button : {IDCANCEL, IDOK}) {
+        auto dlg = Open(&earlier);
+        Type(*dlg, kIdScanStartEdit, "8192");
+        Type(*dlg, kIdScanCountEdit, "20000");
+        Click(*dlg, button);
+        ASSERT_EQ(dlg->result(), button);
+        if (button == IDCANCEL)
+            ExpectApplied(earlier);
+    }
+    const CDeepScanParam stored = GetDeepScanParam();
+    EXPECT_EQ(stored.ScanStartLba, 8192u);
+    EXPECT_EQ(stored.ScanSectorCount, 20000u);
+    EXPECT_EQ(stored.PriorityStartLba, earlier.PriorityStartLba);
+    EXPECT_EQ(stored.PrioritySectorCount, earlier.PrioritySectorCount);
+}
+
 // A change made directly in the type table before the dialog opens survives an OK on a dialog
 // whose types page was never shown.
 TEST_F(DeepScanSetDlgTest, OkWithTheTypesPageNeverOpenedKeepsTheTypeTables) {
